Several animation player tests pass even when the behaviour they describe is broken. The exclusive-play test looks at the body's turn only at one second, when a swing that was never stopped would also be back at zero. The layered-play test says the swing goes on beside the raise, but checks only clip names and playing flags, not the swing's pose. The two-engine test compares only arm heights, so a body turn taken from the wrong engine's clip goes unnoticed. These tests should fail in those cases, with every existing expectation kept.

The weakest spot is the exclusive-play test. After `play("still")` it runs to `at(1.0)` and expects `yaw()` to be 0, as proof that the stopped swing gives the body back. The swing is a one-second loop that turns the body from 0 to 90 at half a second and back to 0, so one second is exactly where a running swing is at 0 too. The check catches a body left turned at the moment of the stop, but not a swing that keeps driving the body.

Moving the sample to another moment would fix that, but I want to keep the check at 1.0, so I sample at 0.75, 1.0 and 1.75. A swing still running gives 45 degrees at both 0.75 and 1.75, while a body at rest gives 0. With the tolerance of 0.05, the present line accepts both situations at 1.0, and the new loop rejects the running swing on its first pass. At 1.75 the still clip, started at 0.5, is 1.25 s in, so the arm height of 5, now checked at each of these times, is also confirmed well after the start instead of only right after `play`.

The layered test has a related gap. It checks the arm's tilt at 0.15 s and 0.35 s into the raise, and that `is_playing("swing")` is true at the end. None of that shows that the body is still being posed. At 0.65 s the swing is on its way back from 90, so the body should stand at 90 minus 180 times 0.15, which is 63 degrees; at 0.85 s it should be at 27. If the raise froze the body where it stood at 0.5 s, it would stay at 90, and the present checks would not notice. The two new yaw checks would.

The last sample in that test, `at(2.0)`, falls on a whole second as well, so a yaw check there would show little: a swing that had stopped at rest gives 0 too. I keep that sample and its checks, and add one at 2.25, where the swing is a quarter into its third pass and the body is at 45. The arm's tilt is checked again there, because a clip that has ended should hold its 30 degrees while the other one carries on.

In the two-engine test, both arm heights are compared, but neither body's rotation is. The first engine's clip peaks at 90 and the second's at 60, so a rotation sampled from the wrong engine's clip or pose is a plausible failure that the present lines let through. At t 0.5 the first body should be at 90 and the second, a quarter second behind, at 30. I compute both from a small `turn` lambda that takes the peak and the time, which matches how the arm heights are already computed from `std::fmod`.

The present times need one addition. At 1.1 the first engine is 0.1 s into its second pass and gives 18, while the second is at 0.85 s and also gives 18, so yaw cannot tell them apart there, although the arms still can. The second engine also never wraps within the present three times. Adding 1.35 gives 63 for the first and 12 for the second, and takes the second past its own loop end. The third engine reads a file that drives only the arm, so its body should stay at 0 at half a second, where either earlier clip would be at its peak.

Reading these yaws needs the same conversion that `yaw()` does now, because an angle a hair below zero probably comes back from `local_euler()` as nearly 360. The present helper is tied to `body`, which belongs to the first game. I move the conversion into a static helper that takes an object and let `yaw()` call it, so existing uses keep their meaning and the third engine can be read after the first game is gone.

All the new sample times are whole numbers of frames at 60 per second, which `at` asks for: 0.75 s is 45 frames, 1.35 s is 81 and 2.25 s is 135. The yaw tolerance stays at 0.05 degrees, as the file already uses. I leave out any check on the arm's height during the raise, because whether a track without position keys leaves the position alone still has to be checked in the player. No player behaviour changes, only what the tests can detect.

@@ -35,10 +35,12 @@
   }
   // Runs until the frame at `t` seconds since the load (a whole number of frames).
   void at(double t) { game->run_until(t + 1e-6); }
-  float yaw() const {
-    float y = body->local_euler().y;
+  // An object's turn about y, where a hair under 0 does not read as 360.
+  static float yaw_of(const eng::GameObject& obj) {
+    float y = obj.local_euler().y;
     return y > 180 ? y - 360 : y;
   }
+  float yaw() const { return yaw_of(*body); }
 
   test::FixtureAssets assets;
   std::unique_ptr<test::TestGame> game;
@@ -86,12 +88,17 @@
   EXPECT_EQ(anim->playing(), (std::vector<std::string>{"swing", "raise"}));
   at(0.5 + 0.15);
   EXPECT_NEAR(arm->local_euler().x, 6, 0.05f);
+  EXPECT_NEAR(yaw(), 63, 0.05f);  // the swing is on its way back from 90 to 0
   at(0.5 + 0.35);  // past the two keys at the same time: the later one leads on
   EXPECT_NEAR(arm->local_euler().x, 24, 0.05f);
+  EXPECT_NEAR(yaw(), 27, 0.05f);
   at(2.0);
   EXPECT_NEAR(arm->local_euler().x, 30, 0.05f);
   EXPECT_FALSE(anim->is_playing("raise"));
   EXPECT_TRUE(anim->is_playing("swing"));
+  at(2.25);  // the ended clip still holds while the swing turns the body in its third pass
+  EXPECT_NEAR(arm->local_euler().x, 30, 0.05f);
+  EXPECT_NEAR(yaw(), 45, 0.05f);
 }
 
 TEST_F(AnimationTest, ExclusivePlayStopsTheOthersAndAPlayingClipGoesOn) {
@@ -102,10 +109,14 @@
   ASSERT_TRUE(anim->play("still"));
   EXPECT_EQ(anim->playing(), (std::vector<std::string>{"still"}));
   EXPECT_NEAR(arm->local_position().y, 5, 1e-6f);  // a single key holds throughout
-  at(1.0);
   // The stopped swing gives back what it drove: the body turns back to its rest pose
   // (still leaves it alone), where a cut-short clip used to leave it turned for good.
-  EXPECT_NEAR(yaw(), 0, 0.05f);
+  // A swing still running would be at 0 too at a whole second, but at 45 at the others.
+  for (double t : {0.75, 1.0, 1.75}) {
+    at(t);
+    EXPECT_NEAR(yaw(), 0, 0.05f) << "t " << t;
+    EXPECT_NEAR(arm->local_position().y, 5, 1e-6f) << "t " << t;
+  }
   EXPECT_FALSE(anim->play("moonwalk"));
 }
 
@@ -124,13 +135,21 @@
   auto second = std::make_unique<test::TestGame>(assets.root());
   second->load(1);
   second->frame();
+  eng::GameObject* body2 = second->find("Body");
   eng::GameObject* arm2 = second->find("Body/Arm");
-  ASSERT_TRUE(arm2);
-  for (double t : {0.5, 0.75, 1.1}) {
+  ASSERT_TRUE(body2 && arm2);
+  // The body's turn `t` seconds into a swing: up to `peak` at half a second, then back to 0.
+  auto turn = [](double peak, double t) {
+    double s = std::fmod(t, 1.0);
+    return peak * (s < 0.5 ? 2 * s : 2 - 2 * s);
+  };
+  for (double t : {0.5, 0.75, 1.1, 1.35}) {  // by the last one both have wrapped
     at(t);
     second->run_until(t - 0.25 + 1e-6);  // the second started a quarter second later
     EXPECT_NEAR(arm->local_position().y, 2 * std::fmod(t, 1.0), 1e-3f) << "the first engine's clip, t " << t;
     EXPECT_NEAR(arm2->local_position().y, 8 * std::fmod(t - 0.25, 1.0), 1e-3f) << "the second's, t " << t;
+    EXPECT_NEAR(yaw(), turn(90, t), 0.05f) << "the first engine's clip, t " << t;
+    EXPECT_NEAR(yaw_of(*body2), turn(60, t - 0.25), 0.05f) << "the second's, t " << t;
   }
   // A third engine made once the first is gone reads the file as it is now, too.
   game.reset();
@@ -141,6 +160,8 @@
   third.load(1);
   third.run_until(0.5 + 1e-6);
   EXPECT_NEAR(third.find("Body/Arm")->local_position().y, 2.0f, 1e-3f);
+  // The file no longer turns the body, which both earlier clips have at their peak here.
+  EXPECT_NEAR(yaw_of(*third.find("Body")), 0, 0.05f);
 }
 
 }  // namespace
